The non-finite recovery tests only ever put the bad sample into channel 0, and in the chunk that carries it they compare only channel 0 with the clean run. A chain that ignored a NaN on channel 1, or let one channel's NaN spoil the other, could pass. Please cover a bad sample on either channel, for NaN, both infinities and the overflowing FLT_MAX. Also check that the healthy channel comes out unchanged while the limiter is off, and that two bad chunks in a row, one per channel, still end in a full recovery.

The helper sendBadChunk warms up a processor and its twin, then plants the bad value with bad.setSample (0, position, badValue). The channel is a literal 0, and the helper's comment says so. Both callers, the NaN and infinity test and the FLT_MAX test, therefore exercise a fault on the first channel and never on the second. The twin gets the clean version of the same chunk, so a reference for both channels is already available.

The check on the bad chunk has the same blind spot. It loops over i below position and compares bad.getSample (0, i) with clean.getSample (0, i). Channel 1 is not read there at all, even though it carries no fault. When position is 0, the loop body does not run, so that case makes no sample comparison with the twin.

The gap matters because the chain promises more than this. SignalChain::process is documented to clear its state after any infinite or NaN sample, arriving or made by the chain, and its sections work on a stereo pair together with the same result as two single runs. A scan that looked at the first channel only, or a paired run that leaked one channel's NaN into the other, is the kind of mistake these tests should catch.

The simplest change is to give sendBadChunk a channel argument and let the callers pass it. I put it next to block, ahead of badValue. A default of 0 would spare the callers, but it would also make it easy for a new case to fall back to the first channel without anyone noticing, so I keep the argument mandatory.

The callers then need both channels combined with the positions. Another nested loop over channels would push an already deep body one level further in. The two tests also use the same three positions: 0, block / 2 and block - 1 become 0, 256 and 511 for a block of 512. A small function that returns the pairs of channel and position for a block size serves both, leaves the nesting alone and keeps the two lists from drifting apart. The failure traces have to name the channel as well, otherwise two different cases would print the same text.

For the bad chunk I want to state how far each channel must agree with the twin. The channel with the fault must agree up to position, as today. The healthy channel must agree over the whole block when the limiter is off, because the tone chain treats the channels independently. When the limiter is on, that stronger claim would be wrong: the limiter follows the louder channel with one envelope, so zeroing the bad channel can change the gain on the healthy one. There the healthy channel is held to agreement only up to position.

Take NaN at position 32 of a block of 64 with the limiter off. Today the loop compares samples 0 to 31 of channel 0 and nothing of channel 1. With the fault on channel 0, the new check compares those same 32 samples plus all 64 samples of channel 1. With the fault on channel 1, a case that does not exist today, it compares all 64 samples of channel 0 and the first 32 of channel 1.

The position 0 case gains the most. Today it compares zero samples with the twin, while afterwards it compares all 64 samples of the healthy channel when the limiter is off. The existing EXPECT_FALSE (allFinite (bad)) also becomes more pointed in that mode. If the healthy channel equals a finite clean run, the non-finite value can only sit in the channel that received it.

The FLT_MAX test needs care at position 511. Its last line skips one chunk there and none for the earlier positions, because the infinity only comes out one chunk later. That delay comes from the downsampler and probably does not depend on the channel, since the oversampler should treat both channels alike, so the same skip rule should hold for channel 1. This test runs with the limiter off, so the healthy channel can be compared over all 512 samples here too.

Two bad chunks in a row are a separate case. The first fault makes the chain clear itself, and the second arrives when the filters have only just started again. I put the second NaN on the other channel, in both orders. With the limiter off, the second chunk should match a freshly prepared processor: all 512 samples on the channel that was bad first, and the first 256 on the channel that is bad now. This shows that the earlier fault leaves nothing behind on its own channel. The call to expectRecovery then covers the signal after the second fault.

With the limiter on, I do not compare that second chunk with the fresh processor, because the limiter's envelope carries on through the recovery while the fresh one starts from rest. What can still be stated is whether the output is finite. The limiter takes non-finite samples as 0, so allFinite should be true with the limiter on and false with it off, which makes comparing it with limiterOn enough for both modes.

I move the sample comparison into a helper that takes the channel and the number of samples, since three tests now need it. An ASSERT inside it leaves only the helper, so a mismatch still fails the test but no longer stops the rest of that case. I accept this, because the later checks then also say whether the chain recovered. The comparison stays ASSERT_EQ on the sample values, exactly as strict as today, and none of the existing expectations is loosened.

@@ -24,6 +24,24 @@
     setPlain (*p, ids::limiterEnabled, limiterOn ? 1.0f : 0.0f);
     p->prepareToPlay (rate, block);
     return p;
+}
+
+/** Where a chunk of `block` samples gets its bad sample, as (channel, position):
+    the first, middle and last sample of either channel. */
+std::vector<std::pair<int, int>> badSpots (int block)
+{
+    std::vector<std::pair<int, int>> spots;
+    for (int channel : { 0, 1 })
+        for (int position : { 0, block / 2, block - 1 })
+            spots.emplace_back (channel, position);
+    return spots;
+}
+
+/** The first `numSamples` samples of one channel must be the same in both buffers. */
+void expectSameStart (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i)) << "channel " << channel << ", sample " << i;
 }
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
@@ -70,9 +88,9 @@
 namespace
 {
 /** Warms a coloured processor and its twin up, sends `badValue` at `position`
-    of one chunk (channel 0) to the processor only, and returns both outputs of
+    of one chunk, in `channel` alone, to the processor only, and returns both outputs of
     that chunk. `start` advances past the warm-up and the chunk. */
-std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> sendBadChunk (VelvetPress& p, VelvetPress& twin, int block,
+std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> sendBadChunk (VelvetPress& p, VelvetPress& twin, int block, int channel,
                                                                             float badValue, int position, int& start)
 {
     for (start = 0; start < 4096; start += block)
@@ -85,7 +103,7 @@
 
     auto bad = musicBuffer (2, block, rate, 0.7f, start);
     auto clean = bad;
-    bad.setSample (0, position, badValue);
+    bad.setSample (channel, position, badValue);
     process (p, bad);
     process (twin, clean);
     start += block;
@@ -138,18 +156,19 @@
     for (bool limiterOn : { false, true })
         for (auto [badName, badValue] : badValues)
             for (int block : { 64, 512 })
-                for (int position : { 0, block / 2, block - 1 })
+                for (auto [channel, position] : badSpots (block))
                 {
-                    SCOPED_TRACE (testing::Message() << badName << " at " << position << " of " << block
+                    SCOPED_TRACE (testing::Message() << badName << " at " << position << " of " << block << " in channel " << channel
                                                      << (limiterOn ? ", limiter on" : ", limiter off"));
                     auto p = colouredProcessor (block, limiterOn);
                     auto twin = colouredProcessor (block, limiterOn); // the same, without the bad sample
                     int start = 0;
-                    const auto [bad, clean] = sendBadChunk (*p, *twin, block, badValue, position, start);
+                    const auto [bad, clean] = sendBadChunk (*p, *twin, block, channel, badValue, position, start);
 
                     // The chunk with the bad sample: untouched before it, then as the chain always did.
-                    for (int i = 0; i < position; ++i)
-                        ASSERT_EQ (bad.getSample (0, i), clean.getSample (0, i)) << "sample " << i;
+                    // The other channel is untouched throughout, unless the limiter's shared envelope links the two.
+                    expectSameStart (bad, clean, channel, position);
+                    expectSameStart (bad, clean, 1 - channel, limiterOn ? position : block);
                     if (limiterOn)
                     {
                         EXPECT_TRUE (allFinite (bad)) << "the limiter lets it out as 0";
@@ -164,6 +183,42 @@
                 }
 }
 
+TEST (NonFiniteRecovery, BadChunksInARowOnAlternateChannelsLeaveNothingBehind)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr int block = 512;
+
+    for (bool limiterOn : { false, true })
+        for (int firstChannel : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << firstChannel << " first"
+                                             << (limiterOn ? ", limiter on" : ", limiter off"));
+            auto p = colouredProcessor (block, limiterOn);
+            auto twin = colouredProcessor (block, limiterOn);
+            int start = 0;
+            sendBadChunk (*p, *twin, block, firstChannel, nan, block / 2, start);
+
+            // The next chunk starts from cleared filters, as a fresh processor does, and is bad in the other channel.
+            const int secondChannel = 1 - firstChannel;
+            auto fresh = colouredProcessor (block, limiterOn);
+            auto second = musicBuffer (2, block, rate, 0.7f, start);
+            auto reference = second;
+            second.setSample (secondChannel, block / 2, nan);
+            process (*p, second);
+            process (*fresh, reference);
+            start += block;
+
+            EXPECT_EQ (allFinite (second), limiterOn) << "only the limiter turns it into 0";
+            if (! limiterOn) // the limiter keeps its envelope, so it would differ from a fresh one
+            {
+                expectSameStart (second, reference, firstChannel, block);
+                expectSameStart (second, reference, secondChannel, block / 2);
+            }
+
+            expectRecovery (*p, block, limiterOn, start);
+        }
+}
+
 TEST (NonFiniteRecovery, FiniteSampleThatOverflowsInTheChainClearsWithinTwoChunks)
 {
     // FLT_MAX is finite, but the +9 dB input gain makes an infinity of it
@@ -171,13 +226,14 @@
     // at its very end the infinity first comes out of the downsampler's delay
     // in the next chunk, which the scan then catches. (Limiter off: behind the
     // limiter, a finite sample this large holds its envelope down for seconds.)
-    for (int position : { 0, 256, 511 })
-    {
-        SCOPED_TRACE (testing::Message() << "FLT_MAX at " << position);
+    for (auto [channel, position] : badSpots (512))
+    {
+        SCOPED_TRACE (testing::Message() << "FLT_MAX at " << position << " in channel " << channel);
         auto p = colouredProcessor (512, false);
         auto twin = colouredProcessor (512, false);
         int start = 0;
-        sendBadChunk (*p, *twin, 512, FLT_MAX, position, start);
+        const auto [bad, clean] = sendBadChunk (*p, *twin, 512, channel, FLT_MAX, position, start);
+        expectSameStart (bad, clean, 1 - channel, 512);
         expectRecovery (*p, 512, false, start, position < 511 ? 0 : 1);
     }
 }
